The sized string reader can tell its caller how large a dropped value was, but the fake value source in the unit tests has no way to ask for that size, so its tests cannot check it. Please cover it: a value over the limit must report the size its source announced. A value that is returned, or absent for another reason, must leave the caller's variable alone.

FakeValue::read takes only a limit and ends its call to read_sized_string after the read callback. That function has a fourth parameter, oversize, which defaults to nullptr. When the announced size is above the limit and the pointer is set, the function stores the size there before it returns std::nullopt. Because the fake never passes a pointer, that assignment is never reached through it. The body readers for plain text, HTML and RTF offer the same out-parameter to their callers, so it is part of the contract and worth pinning down here, where no mailbox file is needed.

I let FakeValue::read accept an optional pointer and hand it on as the last argument. It defaults to nullptr, so a call with only a limit still compiles and behaves as it does today. Another way would be to store the reported size in a member of FakeValue, but then the fake would choose the starting value. The test needs to choose it, because half of the contract is that the variable is not written. The checks go into a test of their own, since they concern one output and can share a single limit of 10.

Take a source that announces 5000 bytes while its content is "hello" plus a NUL. Under the present lines, read(10) gives std::nullopt and the size is lost. Under the new lines, read(10, &oversize) still gives std::nullopt, and oversize becomes 5000. That number differs from both the limit and the length of the content, so the check fails if either of those is stored by mistake. A second source announces 11, one byte over the limit, and has to report 11.

The untouched cases matter just as much. The variable starts at 777, a value that no case announces, so any stray write shows up. With a size call that returns 0 or -1, the fake still writes 11 through the size pointer before returning. The result is std::nullopt and oversize has to stay 777, which catches a reader that compares the size with the limit before it checks the return code. A size of 0, a failing read of 6 bytes and a value of exactly 10 bytes must also leave 777 in place. The last of these returns "hello", so the boundary is tested from both sides.

Nothing in the reader itself has to change, because it already assigns oversize only in the branch for sizes above the limit. The new test does not count reads, as that is a separate promise and probably belongs with the existing checks on the fake. read_short_string takes no such pointer, so the other fake value type needs no counterpart.

@@ -16,7 +16,7 @@
     std::string content;
     int reads = 0;
 
-    std::optional<std::string> read(std::size_t limit) {
+    std::optional<std::string> read(std::size_t limit, std::size_t* oversize = nullptr) {
         return read_sized_string(
             limit,
             [&](std::size_t* size, libpff_error_t**) {
@@ -27,7 +27,8 @@
                 ++reads;
                 std::memcpy(buf, content.data(), std::min(size, content.size()));
                 return read_rc;
-            });
+            },
+            oversize);
     }
 };
 
@@ -59,6 +60,32 @@
         SCOPED_TRACE(c.value.content);
         EXPECT_EQ(c.value.read(c.limit), c.result);
         EXPECT_EQ(c.value.reads, c.reads);
+    }
+}
+
+// The caller learns the announced size of a value dropped for being over the
+// limit. In every other case its variable keeps what it held.
+TEST(PffHandle, OnlyValuesOverTheLimitReportTheirSize) {
+    using namespace std::string_literals;
+    constexpr std::size_t kUntouched = 777;
+    struct Case {
+        FakeValue value;
+        std::optional<std::string> result;
+        std::size_t oversize;
+    } cases[] = {
+        {{1, 11, 1, "hello world"}, std::nullopt, 11},           // one byte over
+        {{1, 5000, 1, "hello\0"s}, std::nullopt, 5000},          // as announced
+        {{1, 10, 1, "hello\0"s}, "hello", kUntouched},           // exactly at the limit
+        {{1, 0, 1, "hello\0"s}, std::nullopt, kUntouched},       // zero size
+        {{0, 11, 1, "hello world"}, std::nullopt, kUntouched},   // "not available"
+        {{-1, 11, 1, "hello world"}, std::nullopt, kUntouched},  // error
+        {{1, 6, -1, "hello\0"s}, std::nullopt, kUntouched},      // read fails
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.value.content);
+        std::size_t oversize = kUntouched;
+        EXPECT_EQ(c.value.read(10, &oversize), c.result);
+        EXPECT_EQ(oversize, c.oversize);
     }
 }
 
